The binary record tests show that damaged bytes are refused, but in several places they do not check the reason given. They also skip the enumerations inside guide styles and piano marks, the touch interval of violin harmonics, several flags and presence tags, text and list lengths larger than the input, and texts that are not UTF-8. The size table measures its records without decoding them again. Please cover these cases and check the reported cause of each new rejection, so that a changed layout or a misreported error is noticed before saved marks are misread.

The weakest check today is the cut loop in `expect_round_trip`. It shortens the encoded bytes at every position and expects `decode` to fail, but it never looks at the error. A decoder that read past a short field and then complained about a nonsense index would satisfy that loop. The honest answer for a shortened input is `InputEnded`, so I want the loop to require that kind at every cut.

The same gap shows in the piano mark part of `BadTagsAndBools`. The figure presence byte is set to 7 and the mark variant is set to 2, and both times the test only says `EXPECT_FALSE`. The error has a kind, a value and a limit, and these two checks read none of them. A wrong offset in the test could also go unnoticed, because damaging some neighbouring field may fail just as well.

The second need is coverage of nested choices. `check_variant_limit` takes a pointer to a direct member of the record, so it reaches `PianoGuideData::kind` but cannot reach `style.substitution`, and still less a numeral held inside a `std::variant`. Those indexes are four bytes in the stored form like the others, and a reordered or extended enumeration there would do the same damage to saved marks.

I therefore split the helper in two. The working version takes a record, an offset, a count and a callable that reads the enumeration back from a decoded record. The existing form with a member pointer stays and forwards to it with a default record, so the present calls compile unchanged. Chaining member pointers would handle the styles, but not an alternative of a variant or the content of an optional, and a callable handles all three.

The check at both sides of the limit stays as it is. Index `count - 1` must decode and must read back as that value, and index `count` must be rejected with `InvalidVariant` and the limit `count`. The new part is that the reported value must equal the index that was written. That ties the error to the damaged field, since another field would hardly report the same number by accident.

The offsets follow from the layout. In a default piano guide the style begins at 46, after 18 bytes of header, four for the kind, sixteen for the two points and eight for the empty notch count. Its two flags take one byte each, so `substitution` sits at 48 and `hand` at 52. In a violin guide there are no notches, so the style begins at 38. Two present fingers of two bytes each and one flag lie between `line_style` and `division`, which puts the latter at 47.

Piano marks need more care, because a mark carries its own index at 26 and the contents start at 30. A harmony mark without a figure has only the tag byte at 34, so its voice lies at 35. With a figure, the figure's index takes 35 and the voice moves to 39. I check the voice in both positions, because a layout that always reserved room for the figure would pass one case and fail the other.

Take the mark variant as a worked example. With `HarmonyVariant` encoded and the index at 26 overwritten by 2, the present test passes for any failure at all, including `InputEnded`. The new check passes only if the error is `InvalidVariant` with value 2 and limit 2. The reader for `std::variant` probably reports this in the same way as the one for plain enumerations, since the codec defines `InvalidVariant` as carrying the index and the number of variants.

A second example is the `half_pedal` flag of a piano guide, at 46. Under the present lines nothing writes a bad byte there, so a decoder that treated 2 as true would go unnoticed in this record. With the new check, 2 and 255 must both give `InvalidBool` with that byte as the value. I use 255 as well because a decoder that tests only the lowest bit, or treats the byte as signed, can go wrong at one value and not at the other.

Presence tags get the same pair of bytes, and the expected kind separates them from flags. In the violin guide the tags of `start_finger` and `end_finger` stand at 42 and 44 and the flag `show_guide_note` at 46. If a finger stopped being optional, or a flag changed its type, either the kind or the position would disagree. One small helper serves both, with the kind as a parameter.

Lengths come next. A text or a list starts with an eight-byte count that comes straight from the input, so I write the largest `uint64_t` there and expect `InputEnded`. Numeric lists, texts and lists of records probably take different paths: I know that the codec compares the count with the remaining bytes for texts and numbers, while it reads other elements until the input runs out. That is why I pick `notches`, `label`, `keys`, `dots` and `tuning` instead of one representative.

For invalid texts I put the bad bytes in the record and encode it, because the encoder copies text bytes without checking them. The three samples are a byte that UTF-8 never uses, a lone continuation byte, and a three-byte character without its last byte. They go through the id, the author, a barre label, a ligado articulation and the second tuning entry, so a text nested in a list is covered too. A barre label with a real multi-byte character must still survive the round trip, and cutting it in the middle of that character must report `InputEnded`, because the length is tested first.

The size table in `FixedParts` already builds its records for the `sizes` lambda but throws the bytes away after counting them. A matching size says nothing about whether the reader agrees with the writer. Calling `expect_round_trip` there, with empty texts and again with `ab` and `c`, adds decoding and cutting for the table's records at the cost of two calls. Since the helper compares encoded bytes, it needs no equality operator from them.

All of this rests on the current decoder, and nothing in it asks for different behaviour. The offsets are written as plain numbers with short explanations, in keeping with the neighbouring calls, so a layout change must be acknowledged here by hand. Computing them from the field lists would make the tests follow such a change silently, which is exactly what they are meant to prevent.

@@ -1,10 +1,12 @@
-// Binary form of the mark records: exact sizes, worked examples, rejection of bad indexes and
-// tags, and round trips of values outside the tools' ranges.
+// Binary form of the mark records: exact sizes, worked examples, rejection of bad indexes, tags,
+// bools, lengths and texts, and round trips of values outside the tools' ranges.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <variant>
 
 #include "shared/metric_ruler/records.h"
 #include "shared/model/lines.h"
@@ -54,9 +56,37 @@
   auto again = decode<T>(longer);
   ASSERT_TRUE(again);
   EXPECT_EQ(encode(*again), bytes);
-  // A cut anywhere fails.
-  for (size_t n = 0; n < bytes.size(); ++n)
-    EXPECT_FALSE(decode<T>(std::span<const uint8_t>(bytes.data(), n))) << T::type_name << " cut at " << n;
+  // A cut anywhere fails, and the cause is the missing input, not a misread field.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    auto cut = decode<T>(std::span<const uint8_t>(bytes.data(), n));
+    ASSERT_FALSE(cut) << T::type_name << " cut at " << n;
+    EXPECT_EQ(cut.error().kind, codec::DecodeErrorKind::InputEnded) << T::type_name << " cut at " << n;
+  }
+}
+
+// Overwrites the bytes at the offset with those of v, which damages one field of a good record.
+template <class V>
+Bytes patched(Bytes bytes, size_t offset, V v) {
+  std::memcpy(bytes.data() + offset, &v, sizeof(V));
+  return bytes;
+}
+
+// Value and limit stay 0 for the kinds that carry neither, InputEnded and InvalidUtf8.
+template <class T>
+void expect_rejected(const Bytes& bytes, codec::DecodeErrorKind kind, uint64_t value = 0, uint64_t limit = 0) {
+  auto r = decode<T>(bytes);
+  ASSERT_FALSE(r) << T::type_name;
+  EXPECT_EQ(r.error().kind, kind) << T::type_name;
+  EXPECT_EQ(r.error().value, value) << T::type_name;
+  EXPECT_EQ(r.error().limit, limit) << T::type_name;
+}
+
+// For a bool or a presence tag, which may only be 0 or 1. The kind tells the two apart, so an
+// offset that hits the wrong sort of field fails.
+template <class T>
+void check_zero_or_one(const T& rec, size_t offset, codec::DecodeErrorKind kind) {
+  auto bytes = encode(rec);
+  for (uint8_t v : {uint8_t{2}, uint8_t{255}}) expect_rejected<T>(patched(bytes, offset, v), kind, v);
 }
 
 TEST(RecordBytes, StampExampleIs39Bytes) {
@@ -115,8 +145,11 @@
   // size with empty texts and the size with three text bytes.
   auto sizes = [](auto rec) {
     size_t e = encode(rec).size();
+    // A right size does not show that the reader agrees with the writer, so both forms are decoded.
+    expect_round_trip(rec);
     rec.id = "ab";
     rec.author = "c";
+    expect_round_trip(rec);
     return std::pair{e, encode(rec).size()};
   };
   // Expected sizes are written out, not computed, so a field added, dropped or widened shows up
@@ -206,27 +239,24 @@
 }
 
 // Every variant index at the limit fails, the one below decodes.
+template <class T, class Get>
+void check_variant_limit(const T& rec, size_t offset, uint32_t count, Get get) {
+  // The offset must be that of the index in the encoded rec, and get must return the same field.
+  // Checking both count - 1 and count pins the number of variants from both sides, so adding a
+  // variant means raising the count passed in.
+  auto bytes = encode(rec);
+  auto last = decode<T>(patched(bytes, offset, count - 1));
+  ASSERT_TRUE(last) << T::type_name;
+  // Reading the value back through get proves that the offset hit the intended field and not a
+  // neighbour.
+  EXPECT_EQ(static_cast<uint32_t>(get(*last)), count - 1) << T::type_name << " at " << offset;
+  expect_rejected<T>(patched(bytes, offset, count), codec::DecodeErrorKind::InvalidVariant, count, count);
+}
+
+// The same for a direct member of a default record, with empty texts and lists.
 template <class T, class E>
 void check_variant_limit(E T::*member, size_t offset, uint32_t count) {
-  // The offset must be that of the member's index in a default record, with empty texts and lists.
-  // Checking both count - 1 and count pins the number of variants from both sides, so adding a
-  // variant means raising the count passed in.
-  T rec{};
-  auto bytes = encode(rec);
-  auto put = [&](uint32_t i) {
-    auto b = bytes;
-    std::memcpy(b.data() + offset, &i, 4);
-    return b;
-  };
-  auto last = decode<T>(put(count - 1));
-  ASSERT_TRUE(last) << T::type_name;
-  // Reading the value back through the member pointer proves that the offset hit the intended
-  // field and not a neighbour.
-  EXPECT_EQ(static_cast<uint32_t>((*last).*member), count - 1);
-  auto bad = decode<T>(put(count));
-  ASSERT_FALSE(bad) << T::type_name;
-  EXPECT_EQ(bad.error().kind, codec::DecodeErrorKind::InvalidVariant);
-  EXPECT_EQ(bad.error().limit, count);
+  check_variant_limit(T{}, offset, count, [member](const T& r) { return r.*member; });
 }
 
 TEST(RecordBytes, VariantLimits) {
@@ -246,9 +276,33 @@
   check_variant_limit(&PianoKeyboardData::hand, 8 + 8 + 2 + 8 + 1 + 8 + 4, 2);
   // In guides the kind comes straight after the page index, at 8 + 8 + 2, ahead of the points.
   check_variant_limit(&PianoGuideData::kind, 18, 3);
+  // The style starts at 46, after the kind, two points and the empty notch count. Its two flags
+  // come before the first index.
+  check_variant_limit(PianoGuideData{}, 48, 10, [](const PianoGuideData& g) { return g.style.substitution; });
+  check_variant_limit(PianoGuideData{}, 52, 5, [](const PianoGuideData& g) { return g.style.hand; });
   check_variant_limit(&ViolinStampData::symbol, 26, 27);
   check_variant_limit(&ViolinGuideData::kind, 18, 2);
+  // Without notches the style starts at 38. Two present fingers and a flag, five bytes in all,
+  // separate the line style from the division.
+  check_variant_limit(ViolinGuideData{}, 38, 3, [](const ViolinGuideData& g) { return g.style.line_style; });
+  check_variant_limit(ViolinGuideData{}, 47, 6, [](const ViolinGuideData& g) { return g.style.division; });
+  check_variant_limit(ViolinGuideData{}, 51, 3, [](const ViolinGuideData& g) { return g.style.contact_point; });
   check_variant_limit(&ViolinHarmonicData::harmonic_type, 26, 2);
+  // The absent stopped pitch is a lone tag at 30.
+  check_variant_limit(&ViolinHarmonicData::touch_interval, 31, 4);
+
+  // A mark's own index is at 26, so the contents of either variant start at 30.
+  PianoMarkData m;
+  m.mark = TouchVariant{};
+  check_variant_limit(m, 30, 4, [](const PianoMarkData& d) { return std::get<TouchVariant>(d.mark).touch; });
+  auto harmony = [](const PianoMarkData& d) { return std::get<HarmonyVariant>(d.mark).harmony; };
+  m.mark = HarmonyVariant{};
+  check_variant_limit(m, 30, 8, [&](const PianoMarkData& d) { return harmony(d).numeral; });
+  check_variant_limit(m, 35, 5, [&](const PianoMarkData& d) { return harmony(d).voice; });
+  // A present figure takes the place at 35 and moves the voice to 39.
+  m.mark = HarmonyVariant{{Numeral::I, Figure::Six, VoiceBalance::None}};
+  check_variant_limit(m, 35, 7, [&](const PianoMarkData& d) { return harmony(d).figure.value(); });
+  check_variant_limit(m, 39, 5, [&](const PianoMarkData& d) { return harmony(d).voice; });
 }
 
 TEST(RecordBytes, BadTagsAndBools) {
@@ -261,6 +315,11 @@
   auto r = decode<PianoStampData>(b);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, codec::DecodeErrorKind::InvalidBool);
+  const auto bad_bool = codec::DecodeErrorKind::InvalidBool;
+  check_zero_or_one(PianoGuideData{}, 46, bad_bool);                      // half_pedal
+  check_zero_or_one(PianoGuideData{}, 47, bad_bool);                      // dashed
+  check_zero_or_one(shared::violin::ViolinGuideData{}, 46, bad_bool);     // show_guide_note
+  check_zero_or_one(shared::violin::ViolinHarmonicData{}, 35, bad_bool);  // show_sounding_pitch
 
   FretboardDiagramData d;
   auto fb = encode(d);
@@ -271,14 +330,13 @@
 
   PianoMarkData m;
   m.mark = HarmonyVariant{};
-  auto mb = encode(m);
-  mb[8 + 8 + 2 + 8 + 4 + 4] = 7;  // figure presence
-  EXPECT_FALSE(decode<PianoMarkData>(mb));
-  // Encodes afresh so that the damaged figure tag cannot be what makes the next decode fail.
-  mb = encode(m);
-  uint32_t two = 2;
-  std::memcpy(mb.data() + 26, &two, 4);  // mark variant
-  EXPECT_FALSE(decode<PianoMarkData>(mb));
+  const auto bad_tag = codec::DecodeErrorKind::InvalidTag;
+  check_zero_or_one(m, 8 + 8 + 2 + 8 + 4 + 4, bad_tag);                  // figure presence
+  check_zero_or_one(shared::violin::ViolinGuideData{}, 42, bad_tag);     // start_finger
+  check_zero_or_one(shared::violin::ViolinGuideData{}, 44, bad_tag);     // end_finger
+  check_zero_or_one(shared::violin::ViolinHarmonicData{}, 30, bad_tag);  // stopped_pitch
+  // A mark is either touch or harmony, so index 2 is the first bad one.
+  expect_rejected<PianoMarkData>(patched(encode(m), 26, uint32_t{2}), codec::DecodeErrorKind::InvalidVariant, 2, 2);
 }
 
 TEST(RecordBytes, OutOfRangeValuesSurvive) {
@@ -331,6 +389,53 @@
   expect_round_trip(vs);
 }
 
+TEST(RecordBytes, LengthsBeyondTheInput) {
+  // Writes the largest count over an empty text or list. Decoding must stop at the end of the
+  // input, whether the count is checked first or the elements are read one by one.
+  auto check = [](const auto& rec, size_t offset) {
+    using T = std::decay_t<decltype(rec)>;
+    const auto huge = std::numeric_limits<uint64_t>::max();
+    expect_rejected<T>(patched(encode(rec), offset, huge), codec::DecodeErrorKind::InputEnded);
+  };
+  check(BarreData{}, 0);                               // id
+  check(BarreData{}, 8);                               // author
+  check(BarreData{}, 34);                              // label
+  check(VoiceHighlightData{}, 18);                     // points
+  check(FretboardDiagramData{}, 28);                   // dots
+  check(FretboardDiagramData{}, 43);                   // tuning
+  check(shared::piano::PianoKeyboardData{}, 27);       // keys
+  check(shared::piano::PianoGuideData{}, 38);          // notches
+  check(shared::violin::ViolinFingerboardData{}, 50);  // string_dots of the last string
+  check(shared::violin::ViolinFingerboardData{}, 58);  // half_step_brackets
+}
+
+TEST(RecordBytes, TextsMustBeUtf8) {
+  auto check = [](const auto& rec) {
+    expect_rejected<std::decay_t<decltype(rec)>>(encode(rec), codec::DecodeErrorKind::InvalidUtf8);
+  };
+  // A byte that UTF-8 never uses, a lone continuation byte, and a character without its last byte.
+  for (const char* text : {"\xff", "\x80", "\xe2\x99"}) {
+    LhStampData by_id, by_author;
+    by_id.id = text;
+    check(by_id);
+    by_author.author = text;
+    check(by_author);
+    BarreData b;
+    b.label = text;
+    check(b);
+    LigadoData l;
+    l.articulation = text;
+    check(l);
+    FretboardDiagramData d;
+    d.tuning = {"E", text};
+    check(d);
+  }
+  // A complete character of several bytes is kept.
+  BarreData half;
+  half.label = "\u00BDC.VII";
+  expect_round_trip(half);
+}
+
 TEST(StampLabels, Tables) {
   EXPECT_EQ(as_str(VemuFinger::A), "a");
   EXPECT_EQ(as_str(VemuFinger::X), "X");
